The WinGatt tests exercise writes and MTU requests in the editor with one device address and one payload, and with a single requested size of 100. A driver that mixed up the device or the bytes of two writes would still pass. The switch out of the editor is also tested in one direction only.

Please extend the tests so that they cover a second device, payloads of different lengths, several requested MTU sizes, and MTU requests and writes made after the application state returns to the editor. The existing checks must stay as strict as they are.

The `Write` helper in `WinGattTest` takes no arguments. It always sends the bytes 1, 2, 3 to `kWatch` with a length of 3, so whichever test calls it makes the same call. The editor test then compares the recorded call with one literal line ending in "size 3: 1 2 3". That check is exact, but it looks at a single point.

The weakness is in what such a check can tell apart. A driver that kept the address from an earlier call, or that reused a buffer between writes, would still produce the expected line, because there is only one address and one payload. The MTU part has the same limit: it asks for 100 on `kWatch` and expects 512. It shows that 100 is not echoed back, but not that the answer names whichever device was asked.

The third gap concerns the application state. The outside-the-editor test sets the editor flag to false and the platform to `WindowsPlayer`, makes its calls, and ends there. It shows that the driver notices the change after initialization. It does not show that the driver notices a change back, so a driver that latched the outside state on the first such call would go undetected.

The smallest useful step is to let the helper take the address and the bytes and to derive the length from the bytes. I prefer this to a second, almost identical helper, because the service, the characteristic and the callback are the same in every write here. I leave out default arguments, so each test states what it sends and the expected text can be compared with the call next to it.

The same applies to MTU requests. Two tests already spell out a `RequestMtu` call with nearly the same lambda, and the new cases would add more copies. A helper that notes the address and the reported size covers them all. In the outside-the-editor test the callback would now note the size as well, which makes no difference there because the journal is expected to be empty.

For the expected library calls, I want a function that builds the recorded line from an address and a byte list. The scripted stack writes the full size but lists at most 16 bytes, so that function is correct only for payloads up to 16 bytes, and its comment should say so. The existing literal in the first editor test stays as it is. If every expectation came from the same function, a mistake in its format would be harder to trace, so one hand-written line remains as an independent reference.

Take two writes in a row: 9, 8 to a second address ending in 00:02, then 7, 6, 5, 4 to `kWatch`. With the present helper this cannot be expressed, since two calls would record the same "size 3: 1 2 3" line for `kWatch` twice. With the parameters in place, the expected list is one line for the second address ending in "size 2: 9 8", followed by one for `kWatch` ending in "size 4: 7 6 5 4". Making the second payload longer than the first exposes a stale length as well as stale bytes, and comparing the whole list pins the order.

I check only the library calls in that test. The receiver has a single `DidWriteCharacteristicAction` field, so what happens to the callbacks of two writes made before a frame runs is a separate question that probably depends on how messages are dispatched. The first editor test already covers the callback of one write, and I don't want the new test to claim more than it needs.

For the MTU I use the second address with requested sizes of 23, 247 and 512. Each request should leave exactly one journal line with that address and 512, before any engine step. Taking the journal inside the loop keeps the requests apart, and a scoped trace names the requested size if one of them fails. The request for 100 on `kWatch` keeps its own check in the first test.

The return to the editor needs its own test. It leaves the editor, asks for an MTU and writes on the second device, and expects an empty journal and no library calls. It then restores the platform and the flag, asks and writes on `kWatch`, and expects "mtu" with `kWatch` and 512 plus a single recorded write of the byte 7. Using different addresses before and after the switch matters: if the earlier request or write were replayed, its address would appear in the comparison.

No frame should run in that test. The editor's MTU answer and its `SendData` call both happen within the call itself, so nothing has to be stepped. Running frames outside the editor would also bring in whatever the receiver's routines do in that state, which I would have to check separately. The existing outside-the-editor test keeps its one second of `RunFor`, so silence over time is still covered there.

Two small helpers for switching the state make the tests easier to read. Leaving the editor sets the same two values that the outside test sets now, and returning restores the editor platform and flag. `ReadAndUnsubscribeOnlyFillTheReceiverOutsideTheEditor` should not use them, because it relies on its own narrower change of state. The file's opening comment describes tests that change the state after set-up, so it should also mention the one that changes it back.

@@ -2,7 +2,7 @@
  * Compares what the driver does in the editor with what it does outside it, using the receiver's
  * stored callbacks, the calls on the scripted stack and the journal. Each test starts in the
  * editor with an initialized driver and both records emptied, so it sees only its own effects.
- * Tests for the other case change the global Application state after that.
+ * Tests for the other case change the global Application state after that, and one changes it back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 
 class WinGattTest : public WinGattFixture {
 protected:
+    // A second device, so that a test can tell whether the address of a call is handed on.
+    static constexpr const char* kOtherWatch = "D4:6A:91:4C:00:02";
+
     void SetUp() override {
         Initialize();
         // Lets the start-up work run, so that its journal lines and library calls can be thrown
@@ -32,20 +35,45 @@
         return *Gatt::bluetoothDeviceScript();
     }
 
-    void Write() {
-        const std::vector<std::uint8_t> bytes{1, 2, 3};
-        gatt.WriteCharacteristic(kWatch, kService, kCharacteristic, bytes, 3, true,
+    // The state of a Windows player build, which differs from the editor in both globals.
+    static void LeaveEditor() {
+        Application::SetIsEditor(false);
+        Application::SetPlatform(RuntimePlatform::WindowsPlayer);
+    }
+
+    // The state every test starts in.
+    static void ReturnToEditor() {
+        Application::SetPlatform(RuntimePlatform::WindowsEditor);
+        Application::SetIsEditor(true);
+    }
+
+    void RequestMtu(const char* address, int requested) {
+        gatt.RequestMtu(address, requested,
+                        [this](std::string_view a, int mtu) { Note("mtu", a, std::to_string(mtu)); });
+    }
+
+    void Write(const char* address, const std::vector<std::uint8_t>& bytes) {
+        gatt.WriteCharacteristic(address, kService, kCharacteristic, bytes,
+                                 static_cast<int>(bytes.size()), true,
                                  [this](std::string_view c) { Note("written", c); });
+    }
+
+    // The line the scripted stack records for such a write. The stack lists at most 16 bytes, so
+    // this is right only for payloads up to that length.
+    static std::string Sent(const char* address, const std::vector<std::uint8_t>& bytes) {
+        std::string line = std::string("SendData ") + address + " {" + kService + "} {" +
+                           kCharacteristic + "} size " + std::to_string(bytes.size()) + ":";
+        for (const std::uint8_t byte : bytes) line += " " + std::to_string(byte);
+        return line;
     }
 };
 
 TEST_F(WinGattTest, InTheEditorTheMtuIsAnsweredAtOnceWith512AndWritesReachTheLibrary) {
-    gatt.RequestMtu(kWatch, 100,
-                    [this](std::string_view a, int mtu) { Note("mtu", a, std::to_string(mtu)); });
+    RequestMtu(kWatch, 100);
     // Checked before any engine step, which is what shows that the answer came within the call.
     // The requested 100 has no influence on the reported 512.
     EXPECT_EQ(TakeJournal(), std::vector<std::string>{std::string("mtu ") + kWatch + " 512"});
-    Write();
+    Write(kWatch, {1, 2, 3});
     EXPECT_EQ(stack->TakeCalls(),
               std::vector<std::string>{std::string("SendData ") + kWatch + " {" + kService + "} {" +
                                        kCharacteristic + "} size 3: 1 2 3"});
@@ -55,17 +83,48 @@
     EXPECT_EQ(TakeJournal(), std::vector<std::string>{std::string("written ") + kCharacteristic});
 }
 
+TEST_F(WinGattTest, InTheEditorTheMtuAnswerNamesTheDeviceAskedAndIs512ForEachRequestedSize) {
+    for (const int requested : {23, 247, 512}) {
+        SCOPED_TRACE(requested);
+        RequestMtu(kOtherWatch, requested);
+        EXPECT_EQ(TakeJournal(), std::vector<std::string>{std::string("mtu ") + kOtherWatch + " 512"});
+    }
+}
+
+TEST_F(WinGattTest, InTheEditorEachWriteReachesTheLibraryWithItsOwnDeviceAndBytes) {
+    // The second payload is the longer one, so a length or a buffer kept from the first would show.
+    Write(kOtherWatch, {9, 8});
+    Write(kWatch, {7, 6, 5, 4});
+    EXPECT_EQ(stack->TakeCalls(),
+              (std::vector<std::string>{Sent(kOtherWatch, {9, 8}), Sent(kWatch, {7, 6, 5, 4})}));
+}
+
 TEST_F(WinGattTest, OutsideTheEditorTheMtuIsNeverAnsweredAndNothingIsWritten) {
-    Application::SetIsEditor(false);
-    Application::SetPlatform(RuntimePlatform::WindowsPlayer);
-    gatt.RequestMtu(kWatch, 512, [this](std::string_view a, int) { Note("mtu", a); });
-    Write();
+    LeaveEditor();
+    RequestMtu(kWatch, 512);
+    Write(kWatch, {1, 2, 3});
     RunFor(1.0f);
     EXPECT_TRUE(TakeJournal().empty());
     EXPECT_TRUE(stack->TakeCalls().empty());
     // Both callbacks were stored in the receiver and are still waiting, so the empty journal
     // doesn't come from requests that were dropped.
     EXPECT_TRUE(Receiver().RequestMtuAction && Receiver().DidWriteCharacteristicAction);
+}
+
+TEST_F(WinGattTest, BackInTheEditorTheMtuIsAnsweredAndWritesReachTheLibraryAgain) {
+    LeaveEditor();
+    RequestMtu(kOtherWatch, 512);
+    Write(kOtherWatch, {9, 8});
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_TRUE(stack->TakeCalls().empty());
+
+    // No frame runs in between, so only the calls themselves can notice the change of state. The
+    // other address would show up below if a call made outside the editor were carried out late.
+    ReturnToEditor();
+    RequestMtu(kWatch, 100);
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{std::string("mtu ") + kWatch + " 512"});
+    Write(kWatch, {7});
+    EXPECT_EQ(stack->TakeCalls(), std::vector<std::string>{Sent(kWatch, {7})});
 }
 
 TEST_F(WinGattTest, ReadAndUnsubscribeOnlyFillTheReceiverOutsideTheEditor) {
